The store's file also holds sections besides the eleven preferences, read with LoadStoredText and saved with SaveStoredTexts. These tests put a foreign key in an [Extra] section and check that its line survives a save, but they read or save no such text through those two functions. A fault there could lose stream settings, or write to a file the store should refuse, and these tests would pass. Please cover those texts on a first run, after saves, after simple hand edits, and against the hostile files used for the start-up, including refused saves.

The start-up test builds its sound store with an [Extra] section holding Note=kept, which stands for a key that belongs to somebody else. After the board's save, the closing loop looks for the line Note=kept in the raw bytes of the file. That proves SaveBoardSettings does not drop a foreign key. It says nothing about how the program itself reads such a key.

The program does read keys outside the preferences. The settings header declares LoadStoredText and SaveStoredTexts for the other sections of the same file, and the stream settings are documented as living in a [Stream] section there. The header promises that these texts are read and written with the same care as the preferences. In the lines I am changing, only the preferences are held to that promise.

The contract gives me enough to test against without guessing at the implementation. A missing key, or one with no text, reads as nullopt. A save writes its keys together and tells whether they reached the disk. A path that is not a plain file, or a file above the size limit, reads as a missing store and refuses a save. I want each of those statements pinned where it can be checked directly.

The hostile files are the most valuable part, and the start-up test already places them. A second test with its own obstacles would repeat the placement, the skip for an administrator and the before-and-after comparison. It is better to let the existing rows say what the note should read as, and to check it beside the preferences.

The rows need no extra argument for this. The note stands at the end of the sound store, so whenever a row expects the sound preferences, the note should read as "kept". When the expected preferences are anything else, the note should read as nothing. The row lambda can derive this by comparing expected with sound, so it has to capture sound by reference. The result goes into a QString column, where a null string means that there is no text.

I prefer a QString column to a std::optional one, because a column type has to be known to the meta-type system and QString already is. A small function, textOrNothing, turns the null string back into nullopt at the comparison. Comparing optionals matters: if I flattened the result with value_or, a function that returned an empty text instead of nullopt would go unnoticed, although callers are told to expect nullopt.

The first read belongs right after the check of BoardSettings::shared(), before the state of the blocked path is compared with what it was. That order makes the existing comparison cover the new read too, so a LoadStoredText that touched the file would fail there.

Take the row for a store without write permission, whose contents are the sound store. Today the test compares the eleven preferences and finds Note=kept only by way of the raw contents, and even that check is waived because saveWorks is false. With the new checks, LoadStoredText("Extra/Note") must give "kept" at start-up and again after the refused board save. SaveStoredTexts must then report failure with a reason, the note must still read "kept", and Extra/Second must read as nullopt.

Now take the row with no file and no folder. The expected preferences are the defaults, so the note must read as nullopt at first, and still after the board's save succeeds. Saving the two texts must then succeed, after which the note reads a;b=c, "d" and Extra/Second reads "2". I choose a text with a semicolon, an equals sign, a comma and quotes because those are the characters that INI syntax gives a meaning to. The board's record, saved just before, must still read back as edited.

For a refused save I repeat the comparison of the blocked path and of the store's file with their states from before. The one already in place runs before the second save, so it cannot notice damage done by SaveStoredTexts. I leave fileName out of the new check on the result. Both functions return the same struct and probably fill it alike, but the header does not spell out that member, and the point here is success, the reason and the contents.

Some behaviour is easier to follow away from the windows. One plain test starts from a first run, reads nothing, and then saves three texts in two sections, two of them under the same key name Note. The section headers and the lines must stand in the file in plain text, and the preferences must still read as a first run's defaults, since saving foreign keys must not invent any. A second save changes one text and empties another. The changed one reads "again", the emptied one reads as nullopt, and the one in the other section still reads "other".

Hand edits get a short data-driven test. A missing key, a key that exists only under another section, and a key without a text all read as nothing. The value -1 reads as the text "-1", because judging it is the caller's job. A note repeated within its section and again in a later section of the same name reads as the one written last, "c". That is the rule the preferences follow for repeated keys, and I expect it to hold here because both probably go through the same QSettings reader. The preferences must read as defaults in all of these rows, and reading must leave the file as it was.

I deliberately leave out hand-written values where the contract is silent for these texts, such as an unquoted comma or quoted surrounding blanks. The start-up rows settle such points for the preferences, but asserting them for other sections would rest on an assumption about the implementation. A text with a comma is covered only where the program writes it itself, because there the round trip is what a save promises.

The comment above the class speaks of the eleven preferences alone, so it has to mention the other sections as well. The existing checks all stay as they are, including the raw Note=kept check. It runs before the new save replaces the note, so its meaning does not change. The test keys stay in made-up sections, so they do not depend on the names or defaults of the stream settings.

@@ -55,8 +55,16 @@
     return path;
 }
 
+// What LoadStoredText gives for a text in a test's table, where a null string
+// stands for no text at all.
+static std::optional<QString> textOrNothing(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
+
 // The store of the eleven preferences: where it is, what a first run, a save
-// and a hand-edited or hostile file read as, alone and at the real start-up.
+// and a hand-edited or hostile file read as, alone and at the real start-up;
+// and the texts that other sections of the same file hold.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -88,6 +96,53 @@
         }
     }
 
+    // Texts of the file's other sections: none on a first run, then saved
+    // together in plain text, without making up any preference.
+    void otherSectionsAreSavedBesideThePreferences()
+    {
+        QCOMPARE(LoadStoredText("Extra/Note"), std::optional<QString>());
+        const SettingsSaveResult first =
+            SaveStoredTexts({{"Extra/Note", "first"}, {"Extra/Second", "2"}, {"Other/Note", "other"}});
+        QVERIFY2(first.ok && first.reason.isEmpty(), qPrintable(first.reason));
+        for (const QByteArray line : {"[Extra]", "Note=first", "Second=2", "[Other]", "Note=other"})
+            QVERIFY2(P::contents().split('\n').contains(line), line);
+        QCOMPARE(LoadStoredText("Extra/Note"), std::optional(QString("first")));
+        QCOMPARE(LoadStoredText("Extra/Second"), std::optional(QString("2")));
+        QCOMPARE(P::read(), P::startDefaults());
+
+        // A later save changes its own keys alone; an emptied text reads as none.
+        const SettingsSaveResult second = SaveStoredTexts({{"Extra/Note", "again"}, {"Extra/Second", ""}});
+        QVERIFY2(second.ok && second.reason.isEmpty(), qPrintable(second.reason));
+        QCOMPARE(LoadStoredText("Extra/Note"), std::optional(QString("again")));
+        QCOMPARE(LoadStoredText("Extra/Second"), std::optional<QString>());
+        QCOMPARE(LoadStoredText("Other/Note"), std::optional(QString("other")));
+        QCOMPARE(P::read(), P::startDefaults());
+    }
+
+    // The same texts edited by hand: as among the preferences, a repeated key
+    // counts as written last and repeated sections add up.
+    void otherSectionsEditedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no such key") << QByteArray("[Extra]\nSecond=2\n") << QString();
+        QTest::newRow("the key in another section alone") << QByteArray("[Other]\nNote=other\n") << QString();
+        QTest::newRow("the key without a text") << QByteArray("[Extra]\nNote=\n") << QString();
+        QTest::newRow("a text for the caller to judge") << QByteArray("[Extra]\nNote=-1\n") << QString("-1");
+        QTest::newRow("duplicated section and key")
+            << QByteArray("[Extra]\nNote=a\nNote=b\n[Other]\nNote=other\n[Extra]\nNote=c\n") << QString("c");
+    }
+    void otherSectionsEditedByHand()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, note);
+        QVERIFY(P::write(contents));
+        const QString before = stateOf(P::file());
+        QCOMPARE(LoadStoredText("Extra/Note"), textOrNothing(note));
+        QCOMPARE(P::read(), P::startDefaults());
+        QCOMPARE(stateOf(P::file()), before); // reading writes nothing
+    }
+
     // Sizes reach the ends of 64 bits, and no further (fuzz/fuzz_settings.cpp
     // checks any text against a reference reader, and the start-ups below
     // sizes in the store).
@@ -107,15 +162,19 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<QString>("note");
         // A store unlike a first run in every key, and another program's key.
         const QStringList defaults = P::startDefaults(), sound = QString("FormBackColor=1 LabelColor=2 HomeColor=3 "
             "VisitorColor=4 LEDColor=5 LEDBackColor=6 HomeText=Cubs VisitorText=Sox TeamSize=21 TitleText=Final "
             "TitleSize=33").split(u' ');
         const QByteArray soundFile = "[ColorSettings]\n" + sound.mid(0, 6).join(u'\n').toUtf8() + "\n[TextSettings]\n"
             + sound.mid(6).join(u'\n').toUtf8() + "\n[Extra]\nNote=kept\n";
-        const auto row = [](const char *name, Obstacle obstacle, const QByteArray &contents,
-                            const QStringList &expected, bool saveWorks = true) {
-            QTest::newRow(name) << obstacle << contents << expected << saveWorks;
+        // The note ends the sound store: it reads where the sound keys do, and
+        // nowhere else is there one to read.
+        const auto row = [&sound](const char *name, Obstacle obstacle, const QByteArray &contents,
+                                  const QStringList &expected, bool saveWorks = true) {
+            QTest::newRow(name) << obstacle << contents << expected << saveWorks
+                                << (expected == sound ? QString("kept") : QString());
         };
         const auto none = Obstacle::None;
         QList<quint32> garbage(16 * 1024);
@@ -173,6 +232,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, expected);
         QFETCH(bool, saveWorks);
+        QFETCH(QString, note);
         const std::optional<QString> blocked = place(obstacle, contents);
         if (!blocked)
             QSKIP("This user reads and writes files whatever their permissions say (root?)");
@@ -186,6 +246,7 @@
         QTest::mouseClick(start->findChild<QWidget *>("frameSplash"), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(QTest::qWaitFor([] { return QApplication::topLevelWidgets() == QWidgetList{&program().board()}; }));
         QCOMPARE(P::describe(BoardSettings::shared()), expected);
+        QCOMPARE(LoadStoredText("Extra/Note"), textOrNothing(note));
         QCOMPARE(program().board().findChild<TwipsLabel *>("lblHome")->caption(), BoardSettings::shared().HomeText);
         QCOMPARE(stateOf(*blocked), before); // nothing but a save writes
 
@@ -205,6 +266,19 @@
         for (const QByteArray line : {"HomeColor=3", "TeamSize=19.5", "TitleSize=0.0001", "Note=kept"})
             QVERIFY2(!saveWorks || P::contents().split('\n').contains(line)
                          || (line == "Note=kept" && !contents.contains(line)), line);
+
+        // The board's save leaves the note as it read. A save of the note fares
+        // as the board's did: stored beside the preferences, or refused with a
+        // reason and nothing changed.
+        QCOMPARE(LoadStoredText("Extra/Note"), textOrNothing(note));
+        const QString newNote = "a;b=c, \"d\"";
+        const SettingsSaveResult noted = SaveStoredTexts({{"Extra/Note", newNote}, {"Extra/Second", "2"}});
+        QVERIFY(noted.ok == saveWorks && noted.reason.isEmpty() == saveWorks);
+        QCOMPARE(LoadStoredText("Extra/Note"), textOrNothing(saveWorks ? newNote : note));
+        QCOMPARE(LoadStoredText("Extra/Second"), textOrNothing(saveWorks ? QString("2") : QString()));
+        QCOMPARE(P::read(), saveWorks ? P::describe(edited) : expected);
+        if (!saveWorks)
+            QVERIFY(stateOf(*blocked) == before && stateOf(P::file()) == fileBefore);
     }
 };
 
